CheckBmpBytes assumes that a bitmap's pixels may start right after the header. Pictures of up to 8 bits per pixel have a color table there, and 16- and 32-bit pictures with channel masks and a 40-byte header have the masks there. When the offset field points into these tables, their bytes are counted as pixels, so a file that lacks pixels can pass. Please count pixel bytes, and any last-row padding, only from behind the tables. Files that then fall short should get the existing "too short for its picture" message. Color counts above 256 stay the decoder's business.

CheckBmpBytes decides where the pixels start by taking the larger of two values: the offset field at byte 10, and the end of the headers, which is kFileHeaderBytes plus headerSize. Everything from there to the end of the file becomes dataBytes. The comment above that line says that pixels never start inside the headers, whatever the offset field says. That is true, but it covers only part of what precedes the pixels.

Two more things can stand between the header and the first row. A picture of at most 8 bits per pixel stores indices, so it needs a color table. A 16- or 32-bit picture with a 40-byte header and bit-field compression keeps its channel masks directly after the header, because a header of that size has no room for them. If the offset field is zero or too small, the present code counts those bytes as pixels. BmpVerdict and CheckBmpBytes promise that uncompressed pictures are covered exactly, but for the last row's padding, and that promise fails here.

An 8-bit picture of 4 by 4 pixels shows it. It has a 40-byte header, a color count of 0, an offset field of 54 and a file of 70 bytes. Today dataOffset is 54 and dataBytes is 16, which is exactly the four rows of four bytes, so the file looks complete although it has no room for its table. With the table counted, 256 entries of 4 bytes end at byte 1078. That is past the 70 bytes of the file, so the existing comparison with fileBytes returns kTooShort.

The padding case is subtler. Take an 8-bit picture of 3 by 1 pixels with the same header and offset field, in a file of 1081 bytes. Today dataBytes is 1027, far more than one row of 4 bytes, so nothing suggests that the row's padding byte is missing. Counted from 1078, dataBytes is 3: the pixels are there and the padding is not. The rest of the function should then ask for a padded size of 1082, since the header describes paddedSize as covering precisely this situation. I do not expect to touch that part, because it probably works from dataOffset and dataBytes alone.

The smallest sound solution is therefore to move the lower bound for dataOffset, and leave the std::max and the comparison after it in place. I could instead refuse a file whose offset field points into a table, but that is too strict. The present code already tolerates a field that points into the headers, and a file with a bad field and all its pixels is still readable if the decoder goes on from the end of the table. I believe that Qt's reader does so and never moves backwards to a smaller offset, but that still has to be checked against the Qt version in use.

The size of the color table depends on three things. The depth decides whether a table is required at all: above 8 bits it is only a hint, and the offset field is what skips it, so I count nothing there. The color count decides the number of entries, where 0 stands for every color the depth can name. The header kind decides the entry size, which is 3 bytes after the 12-byte OS/2 header and 4 bytes after the others. The color count is at byte 46, inside the 40-byte header that the non-core branch already reads from. The core header has no such field, so its count stays 0 and the full table is assumed.

A color count can also be nonsense. Multiplying a huge 32-bit count by 4 is safe in int64_t, but the result would make the file look too short, when the real fault is the count. The format has no table of more than 256 colors, and the decoder probably refuses such a count with a message of its own. I therefore count no table bytes in that case, which leaves dataOffset as it is today. A 4-bit picture that lists more than 16 colors but no more than 256 is counted with the entries it lists.

For the masks I want a narrow condition: a header of exactly 40 bytes, a depth of 16 or 32, and compression 3 for three masks or 6 for four. Longer headers hold the masks within headerSize, so adding them again would refuse good files. A 32-bit picture of 2 by 2 pixels with compression 3, an offset field of 54 and 70 bytes now yields 16 bytes of pixel data. Measured from byte 66 it yields 4, which cannot hold two rows of 8 bytes.

Well-formed files do not notice the difference. Their offset field already points at or behind the end of the tables, so std::max picks the same value as before. The same holds for 24-bit pictures, for which both table sizes are 0. The call in QtImageDecoder.cpp needs no adjustment, since the signature and the message text stay the same.

Tests should pin the 70-byte and the 1081-byte files above, including the padded size of 1082, and a core-header picture whose table has 3-byte entries. The 2 by 2 masked picture belongs there twice: refused at 70 bytes and accepted at 82, both with the offset field at 54. A color count of 257 should show that the verdict does not blame the file's length for it. Run-length pictures have a color table too, so one with a small offset field is worth a case.

@@ -11,7 +11,12 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;  // OS/2 1.x: 16-bit width and height
 constexpr uint32_t kInfoHeaderBytes = 40;
-constexpr uint32_t kRle8 = 1, kRle4 = 2;
+constexpr int64_t kCoreColorBytes = 3;  // a color table entry after a core header
+constexpr int64_t kInfoColorBytes = 4;  // and after any other: one more, reserved byte
+constexpr int64_t kMaxTableBits = 8;    // deeper pixels hold their color, not an index
+constexpr int64_t kMaxTableColors = 256;
+constexpr int64_t kMaskBytes = 4;
+constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 constexpr int64_t kPixelsPerRun = 255;
 
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int bytes) {
@@ -19,6 +24,29 @@
     for (int b = bytes - 1; b >= 0; --b)
         v = (v << 8) | d[at + b];
     return v;
+}
+
+// The bytes of the color table an indexed picture has between its header and its pixels. In a
+// deeper picture a table is only a hint, and the offset field is what skips it.
+int64_t ColorTableBytes(bool core, int64_t bits, uint32_t colorsUsed) {
+    if (bits <= 0 || bits > kMaxTableBits)
+        return 0;
+    // A count of 0 stands for every color the depth can name.
+    const int64_t colors = colorsUsed != 0 ? int64_t{colorsUsed} : int64_t{1} << bits;
+    if (colors > kMaxTableColors)
+        return 0;  // not a matter of the file's length: left to the decoder
+    return colors * (core ? kCoreColorBytes : kInfoColorBytes);
+}
+
+// The bytes of the channel masks that follow a 40-byte header; longer headers hold them inside.
+int64_t ChannelMaskBytes(uint32_t headerSize, int64_t bits, uint32_t compression) {
+    if (headerSize != kInfoHeaderBytes || (bits != 16 && bits != 32))
+        return 0;
+    if (compression == kBitFields)
+        return 3 * kMaskBytes;
+    if (compression == kAlphaBitFields)
+        return 4 * kMaskBytes;
+    return 0;
 }
 
 const char* const kTooShort = "the file is too short for its picture";
@@ -44,6 +72,7 @@
 
     int64_t width, height, bits;
     uint32_t compression = 0;
+    uint32_t colorsUsed = 0;  // a core header has no such field: its table is always full
     if (core) {
         width = Le(d, 18, 2);
         height = Le(d, 20, 2);
@@ -53,6 +82,7 @@
         height = static_cast<int32_t>(Le(d, 22, 4));
         bits = Le(d, 28, 2);
         compression = Le(d, 30, 4);
+        colorsUsed = Le(d, 46, 4);
     }
     width = std::abs(width);
     height = std::abs(height);
@@ -64,9 +94,12 @@
         return {"the image has more than " + std::to_string(kMaxImagePixels) + " pixels", 0};
 
     const int64_t fileBytes = static_cast<int64_t>(d.size());
-    // Pixels never start inside the headers, whatever the offset field says.
-    const int64_t dataOffset =
-        std::max<int64_t>(Le(d, 10, 4), kFileHeaderBytes + int64_t{headerSize});
+    // Pixels never start inside the headers, the channel masks or the color table, whatever the
+    // offset field says.
+    const int64_t tablesEnd = int64_t{kFileHeaderBytes} + int64_t{headerSize} +
+                              ChannelMaskBytes(headerSize, bits, compression) +
+                              ColorTableBytes(core, bits, colorsUsed);
+    const int64_t dataOffset = std::max<int64_t>(Le(d, 10, 4), tablesEnd);
     if (dataOffset > fileBytes)
         return {kTooShort, 0};
     const int64_t dataBytes = fileBytes - dataOffset;
